When the server under load fails badly, the load test fails badly with it. If the server never opens its trace, the test hangs in the listener instead of failing. A trace line that is valid JSON but not the expected call can end the whole test program. A server that has died can still be sampled as a process with no memory, and numbers that never arrived are looked up past the end of the record. I want ordinary test failures in these cases, with the errors found in the trace shown even if the test stops early. A healthy run must behave as before.

The checks in this test are strict about what a healthy server does, but the code around them assumes that the server at least starts, writes well-formed calls and stays alive. When one of these assumptions breaks, the test hangs, aborts or reads memory it does not own. A soak may run for a long time, so its failure has to be readable the first time. I treat the cases together because they share one outcome: the fault of the server should end as a test failure with a cause.

The hang comes from the FIFO. `listen` constructs an `std::ifstream` on the pipe, and that open blocks until some process opens the pipe for writing. The server is meant to be that process. If it exits first, for example because it rejects its configuration, nobody ever opens the write end. `~Listener` then calls `join`, which waits for a thread that is still inside the open, so the test never returns. The same happens if starting the server throws while the listener already exists.

The natural place to solve this is `join`, because it runs when the server is finished. There I open the pipe myself with `O_RDWR`. On Linux such an open of a FIFO does not block, and it counts as a writer, so it releases a reader that waits in its own open. I then close that descriptor, and the reader gets end of file as soon as no other writer is left. POSIX leaves `O_RDWR` on a FIFO undefined, but this test already depends on `/proc`, so Linux is a given.

There is a race to close. If `join` opened and closed the pipe before the thread reached its open, the thread would block afterwards with no one left to release it. A `std::latch` named `opened_` settles this: `listen` counts it down right after the stream is constructed, and `join` holds its descriptor until then. If the server did open the trace, the latch is already down by that time or soon will be, and the extra writer only postpones end of file for a moment. Unread lines stay in the pipe and are still read.

I also consider holding a write end open from the constructor onwards. Then the thread would open its stream at once, probably before the server is started, and the server could inherit that read descriptor. This test counts the descriptors of the server, so I prefer not to hand it an additional one. Opening with `O_NONBLOCK` and polling would also work, but it would mean replacing `std::getline` with buffering of my own. Leaving the blocking open alone and releasing it at the end is smaller. `O_CLOEXEC` on the descriptor in `join` keeps that one private as well.

The contract of `join` becomes slightly narrower, and its comment should say so. It is to be called once the server has ended. With a server that is alive but has not yet opened the trace, `join` would release the reader too early. The destructor respects this as long as the listener is constructed before the server, since locals are destroyed in reverse order and `Process` kills its program in its destructor.

The second weakness is in `take`. `listen` guards against text that is no JSON, but not against JSON of the wrong shape. Take a trace line that consists of just `7`. It parses, so it is not discarded, and `call["call"]` on a number throws a `json::type_error`. Nothing in the thread catches that, so `std::terminate` ends the test program, including any other tests in it. With a `try` around `take`, the same line adds the text of the exception followed by `: 7` to `errors_`, and the listener goes on with the next line.

A missing key is worse than a wrong type. On a const `json`, `operator[]` with an absent key is an assertion failure, or undefined behaviour where assertions are off, and a `catch` helps with neither. A `send_message` call without `is_event` is an example. Therefore the lookups that require a key use `at`, which throws `json::out_of_range`. For calls that have their keys, `at` returns the same reference as before, so the comparisons and the conversions to `std::string` give the same results. I catch `std::exception` rather than only the exceptions of the library, because anything that leaves this thread is equally fatal.

Recording these errors is of little use if nobody sees them. When the test leaves early through an `ASSERT_` or an exception, it never reaches its own check of `errors()`. So the destructor now looks at whether the thread is still joinable. If it is, the test has not joined, and the destructor joins and expects `errors_` to be empty. If the test has joined already, the destructor does nothing, so nothing is reported twice. A server killed in the middle of a line may leave a `no JSON` entry there, which is acceptable because this happens only in a run that is stopping early anyway.

The third weakness is `resources_of`. A process that has ended but has not been waited for still has its folder under `/proc`, with a `status` file that lacks the `VmRSS:` line. Today `memory` then stays 0 and the function can return as if this were a measurement, unless listing `fd` happens to fail first. The soak could thus keep feeding a dead server and average zeros into its memory figures. With a line such as `VmRSS: 5120 kB` the function yields 5120 before and after the change. Without the line it now throws, and the message says that the process has ended.

I read `status` before counting the entries, so that the clear message comes before any filesystem error about `fd`. An exception fits better than a gtest assertion here, because the function returns a value and gtest reports an exception from a test body as a failure. The support code for these programs already throws `std::runtime_error` when a target does not start. `Server` offers no question about whether its process still runs, so `/proc` is the available source.

The last weakness is the loop that collects `lost` and `stale`. It visits the numbers from 1 to `sent` and reads `stream.known[number]` without comparing the number with the size of the vector. The vector grows with the numbers that arrive, so it can be too short exactly when the newest ones are missing. Suppose `known` has 8 places and `sent` is 12. Then numbers 8 to 12 are read out of bounds, and any of them may appear to have arrived. With the size checked first, these five count as unknown and go to `lost`, or to `stale` if `may_be_stale` says so. If no call came at all, even number 1 is read out of bounds.

For a healthy server I expect no visible difference. No expectation is removed or loosened, and the order in which lines are read and counted stays. The additional writer in `join` exists only after the server has been stopped. The assumption I make about the trace is that the calls do carry the keys that `take` asks for. That is probably safe, since a missing key is already an assertion failure or undefined behaviour today.

What should be pinned down is mostly failure behaviour, which this test cannot trigger with a working server. By hand I would check three things: a server path that exits at once, a server killed during the load, and a trace line such as `7`. The first must end as a failure after the startup wait instead of hanging. The second must end with the message about the ended process at the next sample. The third must show up among the errors of the listener. The normal short run covers the rest, because it goes through `join` and the changed lookups.

@@ -9,13 +9,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -109,15 +112,28 @@
 public:
     /// `sent` is the number of the last event of each target.
     Listener(const std::filesystem::path& pipe, const std::atomic<std::uint64_t>& sent)
-        : sent_(sent), thread_([this, pipe] { listen(pipe); }) {}
-    // Joining in the destructor keeps the thread from outliving the maps it writes.
-    ~Listener() { join(); }
+        : sent_(sent), pipe_(pipe), thread_([this] { listen(); }) {}
+    // Joining in the destructor keeps the thread from outliving the maps it writes. A test that
+    // leaves before its own join has not seen the errors, which may tell why it failed.
+    ~Listener() {
+        if (!thread_.joinable()) return;
+        join();
+        EXPECT_EQ(errors_, "");
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    /// Blocks until the server has ended.
+    /// To call once the server has ended. Blocks until the trace is read to its end, which comes at once if the
+    /// server never opened the pipe.
     void join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Without a server the thread still waits in its open of the FIFO. A writer releases it,
+        // and O_RDWR opens a FIFO without waiting for the other side. The writer stays until the
+        // thread is past its open, since the thread may only be on its way there.
+        const int writer = open(pipe_.c_str(), O_RDWR | O_CLOEXEC);
+        opened_.wait();
+        if (writer != -1) close(writer);
+        thread_.join();
     }
     std::uint64_t last_live(const std::string& target) {
         const std::lock_guard lock(mutex_);
@@ -132,23 +148,31 @@
     const std::string& errors() const { return errors_; }
 
 private:
-    void listen(const std::filesystem::path& pipe) {
-        // Opening a FIFO for reading blocks until the server opens it to write, and the loop ends
-        // at end of file once the server closes it.
-        std::ifstream in(pipe);
+    void listen() {
+        // Opening a FIFO for reading blocks until the server, or else `join`, opens it to write,
+        // and the loop ends at end of file once no writer is left.
+        std::ifstream in(pipe_);
+        opened_.count_down();
         for (std::string line; std::getline(in, line);) {
             // Parsing without exceptions marks a bad line as discarded, which is kept as an error.
             const json call = json::parse(line, nullptr, false);
             const std::lock_guard lock(mutex_);
-            if (call.is_discarded())
+            if (call.is_discarded()) {
                 errors_ += "no JSON: " + line + "\n";
-            else
+                continue;
+            }
+            // An exception that leaves this thread would end the whole test program.
+            try {
                 take(call);
-        }
-    }
-
+            } catch (const std::exception& error) {
+                errors_ += std::string(error.what()) + ": " + line + "\n";
+            }
+        }
+    }
+
+    /// Throws if the call lacks a part that its kind must have.
     void take(const json& call) {
-        const std::string kind = call["call"];
+        const std::string kind = call.at("call");
         const std::string name = call.value("name", "");
         // Calls are counted by kind, and messages by their name.
         ++counts_[kind == "send_message" ? name : kind];
@@ -156,19 +180,19 @@
             errors_ += call.dump() + "\n";
         // Records how far the stream was at each connect; may_be_stale measures from these
         // numbers.
-        if (name == "TARGET_SYSTEM_CONNECTED") streams_[call["parameters"]["0"]].connects.push_back(sent_);
-        const bool message = kind == "send_message" && call["is_event"] == true;
-        const bool raised = kind == "notify_alarm" && call["mode"] == 0;
+        if (name == "TARGET_SYSTEM_CONNECTED") streams_[call.at("parameters").at("0")].connects.push_back(sent_);
+        const bool message = kind == "send_message" && call.at("is_event") == true;
+        const bool raised = kind == "notify_alarm" && call.at("mode") == 0;
         // Only live messages, alarms raised with mode 0 and forgotten events concern the streams.
         if (!message && !raised && kind != "forget_event") return;
-        const json& parameters = call.contains("alarm") ? call["alarm"]["parameters"] : call["parameters"];
-        Stream& stream = streams_[parameters["targetName"]];
+        const json& parameters = (call.contains("alarm") ? call.at("alarm") : call).at("parameters");
+        Stream& stream = streams_[parameters.at("targetName")];
         const std::uint64_t number = number_of(parameters);
         stream.add(number);
         // A forgotten event is known but not live; forgetting an alarm whose timeCleared is 0 is
         // an error.
         if (kind == "forget_event") {
-            if (call.contains("alarm") && call["alarm"]["timeCleared"] == 0)
+            if (call.contains("alarm") && call.at("alarm").at("timeCleared") == 0)
                 errors_ += "an active alarm is forgotten: " + call.dump() + "\n";
             return;
         }
@@ -179,6 +203,8 @@
     }
 
     const std::atomic<std::uint64_t>& sent_;
+    const std::filesystem::path pipe_;
+    std::latch opened_{1}; // down once the thread is past its open of the pipe
     std::mutex mutex_;
     std::map<std::string, Stream> streams_;
     std::map<std::string, std::uint64_t> counts_;
@@ -194,17 +220,22 @@
     std::ptrdiff_t threads = 0;
 };
 
-// Counts the process's open descriptors and threads from the entries under /proc, and reads its
-// resident memory from the VmRSS line of status.
+// Reads the process's resident memory from the VmRSS line of its status under /proc, and counts its
+// open descriptors and threads from the entries there. A process that has ended keeps its folder
+// until it is waited for, but its status has no such line; this throws then.
 Resources resources_of(pid_t process) {
     const std::filesystem::path proc = "/proc/" + std::to_string(process);
     const auto entries = [](const std::filesystem::path& folder) {
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     };
-    Resources now{0, entries(proc / "fd"), entries(proc / "task")};
+    Resources now;
     std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) now.memory = std::atof(line.c_str() + 6);
+    // Before the entries, since those of an ended process may be unreadable.
+    if (now.memory <= 0) throw std::runtime_error("process " + std::to_string(process) + " has ended");
+    now.files = entries(proc / "fd");
+    now.threads = entries(proc / "task");
     return now;
 }
 
@@ -327,7 +358,9 @@
             stream.add(number);
         std::vector<std::uint64_t> lost, stale;
         for (std::uint64_t number = 1; number <= sent; ++number)
-            if (!stream.known[number]) (stream.may_be_stale(number) ? stale : lost).push_back(number);
+            // `known` may end before `sent` when the newest numbers are missing.
+            if (number >= stream.known.size() || !stream.known[number])
+                (stream.may_be_stale(number) ? stale : lost).push_back(number);
         EXPECT_TRUE(lost.empty()) << name << " lost " << lost.size() << ", first " << lost.front();
         // At most one such alarm per connect.
         EXPECT_LE(stale.size(), stream.connects.size()) << name;
